The size sums walk test counts a whole-group move even when the chosen group holds one node, so its closing check can pass without any multi-node group having been moved. Require a real multi-node move, and check that each whole-group move joins the two groups as intended.

The walk sometimes takes all of `group_members[r]` and passes them to `flip_nodes` in one call, then increments `whole_groups` whatever the size of `members`. The walk also opens groups for single nodes, so `r` can be a group of one. Such a step is an ordinary single-node move, yet it satisfies `EXPECT_GT(whole_groups, 0)`. That check exists to prove that the multi-node case was exercised, and at present it doesn't prove that.

Suppose the only whole-group step moves a group of one node into a group of three. Under the present lines `whole_groups` goes from 0 to 1 and the closing check passes. With the counter increased only when `members.size() > 1`, it stays 0 and the check fails with a message saying why. A group of two joining a group of three still raises it to 1. I could instead redraw `r` until it has several nodes, but that would change the random sequence of the walk and could loop when every group is a singleton. Moving a lone node through this path is still a valid step, so I keep it and just don't count it.

The step itself is also thinly checked: after `flip_nodes` only the sums are compared with a recount, which doesn't say whether the nodes arrived in the right group. I record `num_groups` and the combined size of `r` and `t` before the move. Afterwards there must be one group fewer, all members must share one label, and that group must have the combined size. For sizes 2 and 3 that is 5. I also assert `kept()` here, so that dropped sums are reported at the step that dropped them.

The label of the joined group needs care. Closing an emptied group gives its label to the last group, so with five groups, `r` = 1 and `t` = 4, the joined group ends under label 1 and `node_counts[t]` would be the wrong place to look. Reading the label from `partition[members.front()]` works in both situations. `members` is a copy taken before the move, so it remains valid afterwards, and it is never empty because groups are kept compact. The new checks draw nothing from `engine`, so the walk itself is unchanged. With 600 steps and a 0.03 chance of this branch, about 18 such moves are expected per case, so at least one with several nodes is all but certain.

@@ -73,8 +73,19 @@
       int t = std::uniform_int_distribution<int>(0, s.num_groups - 2)(engine);
       if (t >= r) ++t;
       const std::vector<int> members = s.group_members[r];
+      const int groups_before = s.num_groups;
+      const int joined_size = s.node_counts[r] + s.node_counts[t];
       s.flip_nodes(members, t);
-      ++whole_groups;
+      // A group of one node makes an ordinary single-node move: not counted.
+      whole_groups += members.size() > 1;
+      ASSERT_TRUE(s.rows_by_size.kept()) << "step " << step;
+      EXPECT_EQ(s.num_groups, groups_before - 1) << "step " << step;
+      // Closing r may relabel the joined group, so its label is read from a member.
+      const int joined = s.partition[members.front()];
+      for (const int member : members) {
+        EXPECT_EQ(s.partition[member], joined) << "step " << step << " node " << member;
+      }
+      EXPECT_EQ(s.node_counts[joined], joined_size) << "step " << step;
       expect_fresh_sums(s, step);
       continue;
     }
@@ -111,7 +122,7 @@
   s.check_state_bookkeeping(true);
   EXPECT_GT(merges, 0);
   EXPECT_GT(new_groups, 0);
-  EXPECT_GT(whole_groups, 0);
+  EXPECT_GT(whole_groups, 0) << "no group of two or more nodes was moved whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
